When the overlay does not appear over the GL view, nothing explains why. A shader that fails to compile or link, a linked program without its position attribute, and a picture for which the driver gives no texture storage all pass in silence, and the user simply sees a wrong or missing overlay. Write these failures to the application's log with enough detail to act on: the failing step and the driver's message, the OpenGL and GLSL versions, or the sizes involved. A lasting failure must not fill the log frame after frame. What is drawn stays as it is.

The overlay can fail in three ways, and the present code keeps all of them to itself. In `build()`, the calls to `addVertexShader`, `addFragmentShader` and `link` sit in one condition, so a failure of any of them only sets `buildFailed` and returns false. The shader program object holds the driver's text at that moment, but it is destroyed with `made` and nobody reads it. The result of `glGetAttribLocation` is stored in `aPos` without a check, and the result of `glTexImage2D` is not checked either.

The first case is the most realistic one. Both shaders start with `#version 150`, so a legacy context that reports OpenGL 2.1 and GLSL 1.20 probably rejects the vertex shader. Today `build()` then returns false and leaves no trace. With the new lines, the log gets a line that starts with "OverlayTexture: vertex shader does not compile", followed by the two version strings and the driver's own message. The versions matter because they point to the context settings rather than to the shader text.

To name the failing step I split the condition into an `else if` chain that sets `failedStep`. The order and the short circuit stay the same: the fragment shader is tried only after the vertex shader compiles, and linking only after both. One generic message for the combined condition would be shorter, but compiler text does not always say which shader it belongs to. The text has to be read through `getLastError()` before the function returns, because `made` goes away there.

The report belongs in `build()` rather than in the drawing code, since `buildFailed` already prevents a second attempt on the next frame. A broken shader therefore gives one line until that flag is cleared, not one per frame. The same reasoning applies to a negative `aPos`: I report it directly after the lookup, which runs once for each program that is built. In that case `build()` still returns true as before, so only the log changes.

For the texture, the obvious tool is `glGetError`, but I do not want it here. It returns the oldest recorded error, which may come from unrelated rendering code, and reading it clears the flag for whoever checks later. Instead I ask for the width and height of level 0 after `glTexImage2D` and compare them with the picture. A size beyond the driver's limit leaves the texture as it was, so the two sizes differ. If the driver runs out of memory, OpenGL makes no firm promise about its state, so detection in that case is only likely.

Take a picture of 20000 by 900 pixels, a driver limit of 16384 and a texture that has no storage yet. Today `glTexImage2D` is refused and the code goes on to set the filters as if it had worked. With the new lines, the stored size reads 0 by 0, and the log names 20000 x 900, 0 x 0 and the limit of 16384. A picture of 800 by 600 on the same driver reads back as 800 by 600 and logs nothing. The query sits in the branch for a changed size, so a picture that overwrites texels in place does not pay for it.

I use `juce::Logger::writeToLog`, because it also works when no logger is installed and does not depend on a debug build, as `DBG` does. The messages are written from the render thread, so a custom logger in the application has to accept calls from there, which still has to be checked. `glGetString` may return a null pointer, and the helper then writes "unknown" instead of building a string from it.

A test needs a real context and a logger that collects messages. It should pin down that a normal picture logs nothing, and that a picture wider than `GL_MAX_TEXTURE_SIZE` gives one message containing both sizes. The shader sources are fixed, so the compile message is best checked by hand in a legacy context, where several frames in a row should give a single line.

@@ -3,7 +3,9 @@
  * picture waits in `pending` with `changed` set; the next draw builds the shader program if
  * needed, moves the picture to `shown`, uploads it and draws a four-vertex strip. The spin lock
  * covers just that handover, while the GL state and `shown` are written on the render thread
- * alone. Releasing queues the last picture again so that a later context can show it.
+ * alone. Releasing queues the last picture again so that a later context can show it. A shader
+ * program that cannot be used and a picture that gets no texture storage are written to the log,
+ * when they happen and not on each frame.
  */
 #if !VQ_BRIDGE_BUILD
 
@@ -15,6 +17,22 @@
 
 namespace
 {
+    juce::String overlayGlText (GLenum name)
+    {
+        const auto* text = reinterpret_cast<const char*> (glGetString (name));
+        return text != nullptr ? juce::String (juce::CharPointer_UTF8 (text)) : juce::String ("unknown");
+    }
+
+    juce::String describeOverlayContext()
+    {
+        return "OpenGL " + overlayGlText (GL_VERSION) + ", GLSL " + overlayGlText (GL_SHADING_LANGUAGE_VERSION);
+    }
+
+    void logOverlayProblem (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("OverlayTexture: " + message);
+    }
+
     const char* overlayVertexSource = R"(#version 150
 in vec2 aPos;
 out vec2 vUv;
@@ -64,15 +82,31 @@
 
     auto made = std::make_unique<juce::OpenGLShaderProgram> (context);
 
-    if (!made->addVertexShader (overlayVertexSource) || !made->addFragmentShader (overlayFragmentSource) ||
-        !made->link())
-    {
+    const char* failedStep = nullptr;
+
+    if (!made->addVertexShader (overlayVertexSource))
+        failedStep = "vertex shader does not compile";
+    else if (!made->addFragmentShader (overlayFragmentSource))
+        failedStep = "fragment shader does not compile";
+    else if (!made->link())
+        failedStep = "shader program does not link";
+
+    if (failedStep != nullptr)
+    {
+        // The driver's text is lost with `made`, so it is logged before returning.
+        logOverlayProblem (juce::String (failedStep) + " (" + describeOverlayContext() +
+                           "): " + made->getLastError().trim());
         buildFailed = true;
         return false;
     }
 
     program = std::move (made);
     aPos = glGetAttribLocation (program->getProgramID(), "aPos");
+
+    // draw() stops on this in every frame, so it is reported here, once per program.
+    if (aPos < 0)
+        logOverlayProblem ("shader program has no attribute aPos (" + describeOverlayContext() + ")");
+
     glGenTextures (1, &texture);
     return true;
 }
@@ -113,6 +147,23 @@
     {
         glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                       pixels.data);
+
+        // The stored size tells whether the driver accepted the picture. glGetError could return,
+        // and would clear, an error left by other code.
+        GLint storedWidth = 0, storedHeight = 0;
+        glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+        glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+
+        if (storedWidth != pixels.width || storedHeight != pixels.height)
+        {
+            GLint maxSize = 0;
+            glGetIntegerv (GL_MAX_TEXTURE_SIZE, &maxSize);
+            logOverlayProblem ("no texture storage for a picture of " + juce::String (pixels.width) + " x " +
+                               juce::String (pixels.height) + ", the texture holds " + juce::String (storedWidth) +
+                               " x " + juce::String (storedHeight) + " (GL_MAX_TEXTURE_SIZE is " +
+                               juce::String (maxSize) + ")");
+        }
+
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
